A signal that arrives while the file layer is opening or closing a file makes the whole operation fail, although nothing is wrong with the file. A read can be refused, a save can be abandoned just because closing its temporary file was interrupted, and a save whose new text is already in place can still be reported as failed when opening its folder is interrupted. An interrupted open or close should no longer count as a failure. Real errors from these calls must still be reported as they are today, and a descriptor must not be closed twice.

The steps of this layer wrap POSIX calls and hand back `errno` through `LastError()`. `ReadWhole`, `OpenTemporary` and `SyncFolder` each call `::open` in one place, and `CloseFile` calls `::close` once. None of them checks these calls for `EINTR`, the code that a call sets when a signal handler interrupts it. An interruption therefore leaves each of these steps looking like a genuine fault, and the public operations turn a step's error code into an `Error`. This is rare on a local disk, but `open` and `close` can block on network or user-space file systems, and a handler installed without `SA_RESTART` is enough there.

The cost differs by step. In `ReadWhole` a readable save is refused. In `OpenTemporary`, `EINTR` passes the `errno != EEXIST` test, so it is treated like a real error and not like a name collision. `CloseFile` is worse, because a failing step before the rename makes `WriteAtomic` remove the temporary file and keep the old one, so a complete new text is thrown away. `SyncFolder` runs after the rename, so an interrupted `open` there reports a failed save while the new text already stands under its final name.

The two calls need opposite treatment. An `open` that fails with `EINTR` has given the caller no descriptor, so asking again is safe and is the only way to get one. A `close` that fails with `EINTR` has already released the descriptor on Linux, as the comment above `CloseFile` says, and a second call could close a file that another thread has just opened under the same number. So I repeat the first and accept the second as done.

Accepting an interrupted `close` is only right if no write error can hide behind it. `WriteAtomic` syncs the temporary file before it closes and renames it, so by then the text has been handed to the disk and `close` has nothing left to deliver. I put that reason in the comment, because the present wording explains only why the call is not repeated and would leave the new result unexplained. Other codes, such as `EIO` or `EBADF`, still come back through `LastError()`.

For `open` I prefer one small helper in the anonymous namespace over three separate loops, since the three places differ only in path, flags and mode. The helper returns the descriptor or -1 and makes no call after the failing `::open`, so `errno` is still intact when the step reads it. Repeating inside the public operations instead would be wrong: `WriteAtomic` promises that no step is retried, and a test layer that makes a step fail should see that failure arrive. Keeping the repetition below the virtual steps leaves that contract alone.

`OpenTemporary` deserves a closer look because of `O_EXCL` and its limit of 100 attempts. One could let `EINTR` run through the existing loop, but that would spend an attempt and a counter value on something that is not a collision. With the helper, the same name is tried again. If a file system had created the file before it reported the interruption, the repeated call would fail with `EEXIST`, and the loop would move on to the next counter as it does for any leftover.

Take a save whose `close` returns -1 with `errno` set to `EINTR`. Today `CloseFile` returns that code and the save ends in an `Error`; afterwards it returns an empty `std::error_code` and the rename goes ahead. Take a read whose first `::open` returns -1 with `EINTR` and whose second would return 5. Today `ReadWhole` stops at the first result; afterwards it continues with descriptor 5. A missing file gives `ENOENT` on the first call in both cases, and that code is returned at once.

One consequence is that an `open` stuck on a slow file system can no longer be broken off by a signal whose handler merely returns, which suits a layer whose callers want the file and not the interruption. Provoking a real `EINTR` in a test is awkward, so I would pin down the neighbouring behaviour: a derived layer that calls `CloseFile` with the descriptor -1 must still get `EBADF`, and opening a missing file or folder must still report `ENOENT`.

@@ -31,6 +31,17 @@
 // Has to run directly after the failing call, since a later call may overwrite errno.
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// Opens a path and repeats the call for as long as a signal interrupts it. An interrupted open has
+// handed out no descriptor, so asking again is safe. Returns the descriptor, or -1 with errno still
+// set by the failing call. The mode only matters together with O_CREAT.
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
 }
 
 // The folder a file lies in, as a path that can be opened.
@@ -249,7 +260,7 @@
 std::error_code FileSystem::ReadWhole(const std::filesystem::path& file, std::string& text,
                                       std::size_t limit) {
     // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenUninterrupted(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return LastError();
     text.clear();
@@ -321,8 +332,10 @@
                                               static_cast<long>(::getpid()), ++counter);
         // O_EXCL makes the call fail on an existing name instead of opening that file. A leftover
         // from an earlier process with the same number just moves the counter on, for up to 100
-        // attempts.
-        descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // attempts. A call interrupted by a signal is repeated under the same name and uses up no
+        // attempt; should it have created the file all the same, the repeated call finds the name
+        // taken and the counter moves on as well.
+        descriptor = OpenUninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0)
             return {};
         if (errno != EEXIST)
@@ -351,10 +364,14 @@
     return ::fsync(descriptor) == 0 ? std::error_code() : LastError();
 }
 
-// Not repeated on EINTR: Linux has released the descriptor by then, and another thread may have
-// been given its number.
+// A close interrupted by a signal counts as done. Linux has released the descriptor by then, so the
+// call must not be repeated: another thread may have been given the number. No write error can hide
+// behind the interruption either, because WriteAtomic syncs the text before it closes and renames
+// the file.
 std::error_code FileSystem::CloseFile(int descriptor) {
-    return ::close(descriptor) == 0 ? std::error_code() : LastError();
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return {};
+    return LastError();
 }
 
 // POSIX rename replaces an existing target in one step, so a reader opening the name gets either
@@ -364,7 +381,9 @@
 }
 
 std::error_code FileSystem::SyncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // WriteAtomic has already renamed the file when it gets here, so an interrupted open must not
+    // make a finished save look like a failed one.
+    const int descriptor = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return LastError();
     // The result is stored before the close, which could change errno.
